On small dice, the number on a face is set in whole pixels only when it is short enough for the 4 x 7 pixel digits at their normal spacing. A wider number drawn by RenderText or RenderValue below 24 pixels, such as 100 on a 16-pixel die, falls back to stroked digits, which blur at that size. Such numbers, signs included, should also come out in sharp whole pixels wherever they can legibly fit inside the die. Numbers that are already sharp must look exactly as they do now, and a number too long even for that may stay stroked.

RenderText chooses between two ways of showing a text. If pixels is below kVectorDigitsFrom, which is 24, and pixelWidth is at most pixels - 4, it calls SetPixelText, which copies glyphs pixel by pixel. Otherwise it calls DrawText. The comment on kVectorDigitsFrom says why the limit exists: below that side strokes blur.

The weak spot is the width condition. There is one pixel font, with kGlyphWidth 4, kGlyphHeight 7 and kGlyphGap 2, so a text of n characters needs 6n - 2 pixels. Three characters need 16 pixels, which means a side of at least 20. Four characters need 22 pixels, so a side of 26, which is already above the limit of 24. Hence no text of four characters is ever set in whole pixels, and exactly the texts with the most detail get the strokes that blur.

This matters because RenderText serves more than the faces 0 to 20. RenderValue passes any 64-bit integer to it, and the board draws its dice through RenderValue and RenderFudge. A die with a face of 100, or a negative one such as -12, is therefore an ordinary input, and 16 pixels is an ordinary small size.

The cure is to offer narrower pixel lettering before giving up on whole pixels. Two steps suggest themselves. The first keeps the 4 x 7 glyphs and narrows the gap from 2 to 1, so that n characters need 5n - 1 pixels. The second uses a 3 x 5 font with a gap of 1, which needs 4n - 1 pixels. Three by five is about the smallest grid on which ten digits can still be told apart, so I stop there.

I considered lowering kVectorDigitsFrom or making the strokes thinner, but neither helps. The first would send even more texts to the strokes, and the second would only make them paler. Scaling the 4 x 7 glyphs down would also bring back grey pixels or drop whole strokes. A second hand-set table is the honest solution for sizes where each pixel counts.

With three candidates, separate constants for width, height and gap no longer work well. I put them into a small struct, PixelFont, together with a pointer to the glyph rows, and list the candidates in kPixelFonts from the most legible to the smallest. The selection then becomes a loop that returns the first font that fits, and another font would need only one more entry.

The glyph tables change shape for this. Today kGlyphs is a two-dimensional array whose second dimension is kGlyphHeight, and the minus and plus are separate arrays. A table for another height would have a different type, and one struct could not point to both. I therefore store the rows of all glyphs one after another in a flat array, with the digits first and then minus and plus at positions 10 and 11. GlyphOf multiplies the position by the font's height to find the first row. The 4 x 7 shapes themselves stay as they are.

Texts that are sharp today must not change. The first entry of kPixelFonts has the present width, height and gap, and the limit stays at pixels - 4, now written as twice a margin of 2. So whenever the present condition holds, the first font is chosen, and SetPixelText computes the same left, the same top and the same pixels. From 24 pixels up no pixel font is looked for, so those sizes still go to DrawText.

Take "100" at 16 pixels. At present pixelWidth is 3 * 6 - 2 = 16, the limit is 12, and the text goes to DrawText. With the new fonts the widths are 16, 14 and 11, so the 3 x 5 font is the first to fit. The left edge is (16 - 11) / 2 = 2 and the top is (16 - 5) / 2 = 5, which puts the digits in columns 2 to 12 and rows 5 to 9, set in pure black.

Take "-20" at 18 pixels as the middle case. Its present width is 16 against a limit of 14, so it is stroked today. With the gap narrowed to 1 it needs exactly 14 pixels and fits, so it keeps the larger 4 x 7 digits and occupies columns 2 to 15. That is why I want the tighter spacing as a step of its own: without it this text would drop to the 3 x 5 font for no good reason.

Some texts still fit nowhere. "1000" at 16 pixels needs 22, 19 and 15 pixels against a limit of 12, so FittingFont returns a null pointer and RenderText keeps using DrawText. At 23 pixels, the largest side the pixel fonts serve, the limit is 19, which is exactly five characters of the 3 x 5 font. Squeezing further would need glyphs that touch each other, and I think a blurred number is better than an unreadable one.

The fit test looks only at the width, as it does now. Adding a height test would change single digits that the present condition already accepts at 8 pixels, and I want to leave those alone. For the 3 x 5 font the smallest side is 7, where a single character occupies rows 1 to 5 and leaves the first and last rows free. An empty text never reaches SetPixelText, because the isEmpty branch still comes first.

SetPixelNumber has no fit test of its own, so it needs an explicit font now. I give it the first entry of kPixelFonts, which is the font it uses today, and its output stays the same. Letting it pick a narrower font as well would alter pictures that nobody asks to change, so I leave that out.

A test should pin the new cases with exact pixels. For "100" at 16 pixels, every pixel in columns 2 to 12 and rows 5 to 9 should be pure black or pure white, with 32 black ones: 8 for the one and 12 for each zero. "-20" at 18 pixels can check the tighter spacing in the same way. The existing comparison of RenderValue with RenderFace for numbers should hold as before, since every text that fits today still gets the first font.

@@ -127,33 +127,65 @@
 constexpr double kTwoDigitHeight = 0.46;  // of the picture side
 constexpr double kDigitStroke = 0.14;     // of the digit height
 
-// Below this side strokes blur, and the digits come from a 4 x 7 pixel font instead.
+// Below this side strokes blur, and the digits come from a pixel font instead; only a text too
+// wide for every pixel font is still stroked.
 constexpr int kVectorDigitsFrom = 24;
-constexpr int kGlyphWidth = 4;
-constexpr int kGlyphHeight = 7;
-constexpr int kGlyphGap = 2;
-constexpr const char* kGlyphs[10][kGlyphHeight] = {
-    {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
-    {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
-    {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
-    {"####", "...#", "..#.", ".##.", "...#", "#..#", ".##."},
-    {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."},
-    {"####", "#...", "###.", "...#", "...#", "#..#", ".##."},
-    {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."},
-    {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."},
-    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
-    {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
-};
-
-constexpr const char* kMinusGlyph[kGlyphHeight] = {"....", "....", "....", "####",
-                                                   "....", "....", "...."};
-constexpr const char* kPlusGlyph[kGlyphHeight] = {"....", ".#..", ".#..", "####",
-                                                  ".#..", ".#..", "...."};
-
-const char* const* GlyphOf(QChar ch) {
-    if (ch == u'-') return kMinusGlyph;
-    if (ch == u'+') return kPlusGlyph;
-    return kGlyphs[ch.digitValue()];
+
+// A font of whole pixels; its glyphs are the digits in order, then '-' and '+'.
+struct PixelFont {
+    int width;
+    int height;
+    int gap;                  // between neighbouring glyphs
+    const char* const* rows;  // of all glyphs in turn, height rows each, '#' a set pixel
+};
+constexpr int kMinusGlyph = 10;
+constexpr int kPlusGlyph = 11;
+
+// The glyphs of 4 x 7 pixels.
+constexpr const char* kLargeRows[] = {
+    ".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##.",  // 0
+    "..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###",  // 1
+    ".##.", "#..#", "...#", "..#.", ".#..", "#...", "####",  // 2
+    "####", "...#", "..#.", ".##.", "...#", "#..#", ".##.",  // 3
+    "..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#.",  // 4
+    "####", "#...", "###.", "...#", "...#", "#..#", ".##.",  // 5
+    ".##.", "#...", "#...", "###.", "#..#", "#..#", ".##.",  // 6
+    "####", "...#", "...#", "..#.", "..#.", ".#..", ".#..",  // 7
+    ".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##.",  // 8
+    ".##.", "#..#", "#..#", ".###", "...#", "...#", ".##.",  // 9
+    "....", "....", "....", "####", "....", "....", "....",  // -
+    "....", ".#..", ".#..", "####", ".#..", ".#..", "....",  // +
+};
+
+// The glyphs of 3 x 5 pixels, for texts too wide in the large ones.
+constexpr const char* kSmallRows[] = {
+    "###", "#.#", "#.#", "#.#", "###",  // 0
+    ".#.", "##.", ".#.", ".#.", "###",  // 1
+    "###", "..#", "###", "#..", "###",  // 2
+    "###", "..#", ".##", "..#", "###",  // 3
+    "#.#", "#.#", "###", "..#", "..#",  // 4
+    "###", "#..", "###", "..#", "###",  // 5
+    "###", "#..", "###", "#.#", "###",  // 6
+    "###", "..#", "..#", ".#.", ".#.",  // 7
+    "###", "#.#", "###", "#.#", "###",  // 8
+    "###", "#.#", "###", "..#", "###",  // 9
+    "...", "...", "###", "...", "...",  // -
+    "...", ".#.", "###", ".#.", "...",  // +
+};
+
+// The pixel fonts, the most legible first.
+constexpr PixelFont kPixelFonts[] = {
+    {4, 7, 2, kLargeRows},
+    {4, 7, 1, kLargeRows},
+    {3, 5, 1, kSmallRows},
+};
+// Pixels a fitting text leaves free at its left and right: the outline and a white one.
+constexpr int kPixelTextMargin = 2;
+
+// The rows of a character's glyph, from the top.
+const char* const* GlyphOf(const PixelFont& font, QChar ch) {
+    const int glyph = ch == u'-' ? kMinusGlyph : ch == u'+' ? kPlusGlyph : ch.digitValue();
+    return font.rows + glyph * font.height;
 }
 
 // The centre lines of '-' and '+' in a digit's cell.
@@ -236,25 +268,37 @@
     return p;
 }
 
-// The digits and signs of text set pixel by pixel, centred.
-void SetPixelText(QImage& image, const QString& text) {
-    const int width = static_cast<int>(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-    int left = (image.width() - width) / 2;
-    const int top = (image.height() - kGlyphHeight) / 2;
+// The width in pixels of text set in the font.
+int PixelTextWidth(const QString& text, const PixelFont& font) {
+    return static_cast<int>(text.size()) * (font.width + font.gap) - font.gap;
+}
+
+// The most legible pixel font in which text fits across a die of this side; null if none does.
+const PixelFont* FittingFont(const QString& text, int pixels) {
+    for (const PixelFont& font : kPixelFonts) {
+        if (PixelTextWidth(text, font) <= pixels - 2 * kPixelTextMargin) return &font;
+    }
+    return nullptr;
+}
+
+// The digits and signs of text set pixel by pixel in the font, centred.
+void SetPixelText(QImage& image, const QString& text, const PixelFont& font) {
+    int left = (image.width() - PixelTextWidth(text, font)) / 2;
+    const int top = (image.height() - font.height) / 2;
     for (const QChar ch : text) {
-        const char* const* glyph = GlyphOf(ch);
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < kGlyphWidth; ++x) {
+        const char* const* glyph = GlyphOf(font, ch);
+        for (int y = 0; y < font.height; ++y) {
+            for (int x = 0; x < font.width; ++x) {
                 const QPoint p(left + x, top + y);
                 if (glyph[y][x] == '#' && image.rect().contains(p)) image.setPixel(p, kBlack);
             }
         }
-        left += kGlyphWidth + kGlyphGap;
+        left += font.width + font.gap;
     }
 }
 
 void SetPixelNumber(QImage& image, int value) {
-    SetPixelText(image, QString::number(value));
+    SetPixelText(image, QString::number(value), kPixelFonts[0]);
 }
 
 // The digits and signs of text stroked, centred; a long text is made smaller to fit the face.
@@ -378,12 +422,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBlankDie(painter, pixels);
-    const int pixelWidth = static_cast<int>(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+    // Null where the text is to be stroked: on a large die, or too wide for every pixel font.
+    const PixelFont* font = pixels < kVectorDigitsFrom ? FittingFont(text, pixels) : nullptr;
     if (text.isEmpty()) {
         // the blank face
-    } else if (pixels < kVectorDigitsFrom && pixelWidth <= pixels - 4) {
+    } else if (font != nullptr) {
         painter.end();
-        SetPixelText(image, text);
+        SetPixelText(image, text, *font);
     } else {
         DrawText(painter, text, pixels);
     }
